A replacement value given to an injected failure is ignored when a test asks for an attribute's value count or whether it is settable: the call fails anyway. Let a usable replacement be the answer to these two calls, so tests can simulate applications that misreport them. Unusable replacements should still produce the failure's error.

SimFailure lets a test attach a replacement value with answering(), and its contract is that the accessibility call then succeeds with that value. The lookups for AttributeValueCount and IsAttributeSettable do not follow this. Both return failure->axError as soon as takeFailure yields something, without looking at failure->value. A test therefore cannot simulate an application that reports a wrong count, or one that claims an attribute is settable when it is not.

The two calls need different conversions, because one answers with a qint64 and the other with a bool. For the count I accept an integer as the count itself. I also accept a list and count its items, so a test can reuse the list it would serve for the attribute. For settability only a bool makes sense. I keep the conversions inside each branch, since a shared helper would have to be parameterised by the conversion and would save very little. A replacement that cannot be converted falls through to axError, which is what these calls return today. I prefer that to a fixed error code, because the test can still choose the code through error().

Take a failure on AttributeValueCount for "AXWindows" answering AXValue::fromInteger(3). The present lines return AXError::Failure, the default of axError, while the new lines return a successful 3. With a list of two items the result changes from Failure to 2. For IsAttributeSettable answering AXValue::fromBool(false), the present result is also Failure, and the new one is a successful false. That case matters because the check has to be on whether the optional holds a bool, not on the bool itself.

Failures without a replacement keep returning axError, and the replacement is used before reach is called, so a hung application does not delay it. Tests should pin down the integer, the list including an empty one that gives 0, both bool values, and a string replacement that still yields the configured error in both calls.

@@ -227,8 +227,17 @@
 {
     const auto answer = [&]() -> AXResult<qint64> {
         if (const auto failure = m_world.takeFailure(SimOperations::AttributeValueCount, attribute,
-                                                       element.processIdentifier()))
+                                                       element.processIdentifier())) {
+            // A replacement value answers the call: an integer is the count itself, a list has its
+            // items counted. Any other value cannot be a count and leaves the injected error.
+            if (failure->value) {
+                if (const auto count = failure->value->toInteger())
+                    return *count;
+                if (const auto list = failure->value->toList())
+                    return qint64(list->size());
+            }
             return failure->axError;
+        }
         const AXResult<SimNode> node = reach(element);
         if (!node.ok())
             return node.error();
@@ -249,8 +258,13 @@
 {
     const auto answer = [&]() -> AXResult<bool> {
         if (const auto failure = m_world.takeFailure(SimOperations::IsAttributeSettable, attribute,
-                                                       element.processIdentifier()))
+                                                       element.processIdentifier())) {
+            // A bool as replacement value answers the call, false as well as true; any other value
+            // leaves the injected error.
+            if (const auto settable = failure->value ? failure->value->toBool() : std::nullopt)
+                return *settable;
             return failure->axError;
+        }
         const AXResult<SimNode> node = reach(element);
         if (!node.ok())
             return node.error();
